The viewer tests for how a file is read use only well-formed UTF-8 text and known settings values. Pin down that, under the automatic choice, a file with a broken UTF-8 sequence opens as code page 437, and that an unrecognised stored choice behaves as automatic.

The test for the U key views "Grüße", whose two multi-byte letters are both complete. It shows that the automatic choice finds UTF-8 in a good file, but it says nothing about a file that starts like UTF-8 and then breaks, or about a settings byte that holds no known choice. The header for UTF-8 text defines both cases: bytes count as UTF-8 only when they are valid and hold at least one multi-byte character, and stored values other than the three known ones read as automatic. Since the settings byte comes from a file, an odd value can reach the viewer.

For the broken file I take the bytes of "Grü", then a lone C3, then e. The valid ü matters, because a detector that stopped at the first good multi-byte letter would answer UTF-8. The e cannot continue the sequence that C3 begins, so the text is invalid once the detector has read that e. The status line must therefore say CP437, and row 0 must show "Gr├╝├e", one glyph per byte. I break the sequence in the middle because a sequence cut off at the end is forgiven when the bytes are only the start of a longer text.

For the stored value I use 0xFF and view two files. A file holding ü must be labelled UTF-8, which rules out the fixed code page 437 choice. A file holding a lone C3 and a line feed must be labelled CP437, which rules out the fixed UTF-8 choice. Only the automatic choice gives both answers. Pressing U would be another way to tell the choices apart, but that would also depend on how the key steps on from an unknown value, which is a separate question.

I keep these as separate tests, because the step table of the U test follows one file through the cycle of choices. I do not check what the settings byte holds after viewing with 0xFF, since the header only says how such a value is read. No viewer code has to change; I expect both checks to hold as the program stands.

@@ -549,6 +549,18 @@
     view_file();
 }
 
+// One broken sequence makes the whole file code page 437, even after a valid letter.
+TEST_F(Viewer, AFileWithABrokenUtf8SequenceReadsAsCodePage437) {
+    then_check([] {
+        EXPECT_EQ(row_text(24, 13, 5), "CP437");
+        EXPECT_EQ(row_glyphs(0), "Gr├╝├e");
+    });
+    press(key_esc);
+    // The e cannot continue the sequence that the second \xC3 begins.
+    view("Gr\xC3\xBC\xC3"
+         "e\n", "view.txt");
+}
+
 // U cycles how the file is read: automatic, code page 437, UTF-8; the choice is kept in
 // the settings and the status line names the encoding in use.
 TEST_F(Viewer, UChangesHowTheFileIsReadAndTheStatusLineSaysSo) {
@@ -580,3 +592,14 @@
     view("Gr\xC3\xBC\xC3\x9F"
          "e\n");
 }
+
+// A stored choice that is none of the three reads as automatic: the bytes of each file decide.
+TEST_F(Viewer, AnUnknownStoredChoiceReadsAsAutomatic) {
+    settings.text_encoding = 0xFF;
+    then_check([] { EXPECT_EQ(row_text(24, 13, 5), "UTF-8"); });
+    press(key_esc);
+    view("\xC3\xBC\n");
+    then_check([] { EXPECT_EQ(row_text(24, 13, 5), "CP437"); });
+    press(key_esc);
+    view("\xC3\n");
+}
